The button tests mostly look at the end of an input gesture and say little about its middle. A check box is not checked between press and release, and no test shows a second click clearing the mark, although the test name promises toggling. A drag is only ever released over the empty parent, not over a neighbouring button. A press on a disabled button is judged by missing notifications alone. Please cover these moments, along with focus leaving a button while Space is held, and make the state checks easier to read, without weakening any existing expectation.

The button tests drive a real BUTTON window with injected input and then ask it what happened. They ask through raw messages: `SendMessageA` with `BM_GETSTATE`, masked with `BST_PUSHED` or `BST_FOCUS`, and `SendMessageA` with `BM_GETCHECK`, compared with a constant that is cast to `LRESULT`. The check mark is tested by counting window-text pixels in a local `RECT` named `mark`. Each of these is correct, but the queries take up so much of each line that it is hard to see which steps of a gesture are checked.

Several steps turn out to be unchecked. In the check box test, `Button(true)` is followed directly by `Button(false)`, so the first click is only examined after the release. The same test is called `AutoCheckBoxTogglesAndReportsItsCheck`, yet the mouse only ever turns the check on. It goes off through `BM_SETCHECK`, which says nothing about what a second click does.

The drag test has a similar gap. The button is pressed at (50, 30) and the pointer is dragged to (200, 150), where there is only the parent. The more interesting place to let go is on top of another button, because that is where a capture mistake would press or click the wrong control. If the neighbour received the release and counted it as a click, the present test would not notice.

The other two gaps concern focus and disabled buttons. In the Space test, the focus moves to `parent_` while the key is down, but nothing confirms that the button is pushed at that moment or that it gives up `BST_FOCUS` afterwards. For the disabled button, the only evidence is that `Parent().commands` stays empty after a whole click. A button that went down and took the capture but suppressed its notification would still pass.

I want to write the missing steps without adding more long `SendMessageA` lines, so I turn the alias `ButtonControlTest` into a small fixture class derived from `ControlTest`. It gets `Pushed`, `Focused`, `CheckOf`, `MarkPixels` and `ClickAt`. The test suite keeps its name, and the setup, teardown and input helpers are inherited as before. I could put these helpers in `ControlTest` instead, but the other control tests share that class, and button states and check squares mean nothing to an edit field or a tooltip.

`Pushed` and `Focused` return `bool`, so the tests read as statements about the button. `CheckOf` returns `WPARAM`, the type in which `BST_CHECKED` and `BST_UNCHECKED` are declared, so the cast is made once in the helper and the comparisons need none. `MarkPixels` takes over the rectangle {3, 6, 10, 13} and the window-text colour unchanged. Both check box tests use boxes of 100 by 20, so one rectangle serves them all.

In the first test I keep the order of the steps and add to it. The pixel at (1, 1) is stored as `pressed` and must differ from `released`, as it must now. After the drag to (200, 150), the button has to be unpushed but still hold the capture. That must be so already, because the move back to (50, 30) restores the pushed state. Once the pointer is back, the pixel must equal `pressed` again.

I considered asserting that the dragged-off button shows exactly the `released` colour, and I decide against it. `released` is sampled before any input, when the button does not have the focus, whereas a pressed button probably has it already. A focused button may legitimately draw its frame differently, so such a check could fail for a reason that has nothing to do with the drag. Comparing two moments at which the button is in the same state avoids that.

The neighbour case needs its own test, because it needs two buttons. The first covers x 20 to 100 and the second x 120 to 200, both at y 20 to 50. The press lands at (50, 30) and the pointer moves to (150, 30), well inside the second button. Mouse messages go to the capture window if there is one, so the first button keeps the capture and is no longer pushed, and the second is not pushed either. After the release there must be no notification and no capture. A plain click at (150, 30) must then report id 8, which proves that the second button could have been clicked all along.

For the check box, take the click at (25, 30). Today the sequence is: unchecked, press, release, checked, one `kClicked`. A control that toggled on the way down would give the same values at the points where this click is examined, and only the later drag would expose it, at some distance from the cause. With the new checks between `Button(true)` and `Button(false)`, `CheckOf` must still be `BST_UNCHECKED` and `commands` must be empty, so the failure appears at the step that causes it.

The second click goes into a separate test, so that the existing count of one notification before and after `BM_SETCHECK` keeps its meaning. That test has two boxes, with ids 7 and 8, and clicks (25, 30), (25, 70) and (25, 30) again. After the first two clicks both boxes are checked. After the third, the first box must be unchecked with no mark pixels, while the other keeps its check and its mark. The recorded notifications must be `kClicked`, then the one for id 8, then `kClicked`.

Clicking the other box in between also avoids an ambiguity. A second press on the same spot within the double-click time becomes a double-click message for window classes that ask for it. I want this test to be about two separate clicks, whatever the class style is, and the press on the other box guarantees that. It also shows that toggling one box leaves the other alone.

In the Space test, the second press now has to show the button pushed before the focus moves, since otherwise the absence of a click would prove little. After `SetFocus(parent_)` I check that `GetFocus` returns the parent and that `Focused` is false. I do not require the pushed state to be gone at that point. The existing checks only establish that no click follows, and the key release goes to the parent by then, so the pushed state is not something I can derive from them.

For the disabled button, the press at (40, 62) is now examined before the release. A disabled child lets the mouse through to its parent, so the button must not be pushed, must not have the focus, and nothing may hold the capture. The parent procedure only records `WM_COMMAND` and answers a colour message, and it leaves the rest to the default handling, so zero is the right expectation for `GetCapture`. The final check that no notification arrived stays in place.

Everything here rests on rules that the tests or the window layer already state, and that is why I leave `BM_CLICK` and `BM_SETSTATE` out: I would first have to check how the class answers them. The one expectation that goes beyond the present checks is that a second click clears an automatic check box. That is the defining behaviour of `BS_AUTOCHECKBOX`, and the existing test name already claims it.

@@ -7,7 +7,24 @@
 namespace quorlin::testing {
 namespace {
 
-using ButtonControlTest = ControlTest;
+class ButtonControlTest : public ControlTest {
+ protected:
+  // The bits of BM_GETSTATE the tests ask about.
+  static bool Pushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  static bool Focused(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0; }
+  // BST_CHECKED or BST_UNCHECKED, in the type those constants have.
+  static WPARAM CheckOf(HWND button) { return static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0)); }
+  // Counts the window-text pixels in the check square of a box 20 pixels high, to tell whether the
+  // mark is drawn.
+  static int MarkPixels(HWND box) { return CountOf(box, RECT{3, 6, 10, 13}, GetSysColor(COLOR_WINDOWTEXT)); }
+  // A press and release at one point of the parent's client area, for tests that do not look at the
+  // moment in between.
+  static void ClickAt(int x, int y) {
+    MoveTo(x, y);
+    Button(true);
+    Button(false);
+  }
+};
 
 // This is the wParam a parent receives for a click: control id 7, the default id given by Control,
 // in the low word and BN_CLICKED in the high word.
@@ -26,13 +43,16 @@
   // Pressing captures the mouse, so moves made after leaving the button still reach it and can
   // clear or restore the pushed state.
   EXPECT_EQ(GetCapture(), button);
-  EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  EXPECT_NE(PixelOf(button, 1, 1), released) << "pressed look";
+  EXPECT_TRUE(Pushed(button));
+  const COLORREF pressed = PixelOf(button, 1, 1);
+  EXPECT_NE(pressed, released) << "pressed look";
   EXPECT_TRUE(Parent().commands.empty()) << "no click on press";
   MoveTo(200, 150);  // dragged off
-  EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "outside: not pressed";
+  EXPECT_FALSE(Pushed(button)) << "outside: not pressed";
+  EXPECT_EQ(GetCapture(), button) << "outside: still captured";
   MoveTo(50, 30);  // and back
-  EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Pushed(button));
+  EXPECT_EQ(PixelOf(button, 1, 1), pressed) << "pressed look again";
   MoveTo(200, 150);
   Button(false);
   EXPECT_TRUE(Parent().commands.empty()) << "released outside: no click";
@@ -40,12 +60,30 @@
 
   // A second press and release, both inside the button, is the only sequence here that produces a
   // click.
+  ClickAt(50, 30);
+  EXPECT_EQ(Parent().commands, std::vector<WPARAM>{kClicked});
+  EXPECT_FALSE(Pushed(button));
+  EXPECT_EQ(GetFocus(), button) << "a click focuses";
+}
+
+TEST_F(ButtonControlTest, ReleaseOverAnotherButtonClicksNeither) {
+  // The buttons cover x 20 to 100 and x 120 to 200, both at y 20 to 50.
+  const HWND first = Control("BUTTON", "OK", BS_PUSHBUTTON, 20, 20, 80, 30);
+  const HWND second = Control("BUTTON", "No", BS_PUSHBUTTON, 120, 20, 80, 30, 8);
   MoveTo(50, 30);
   Button(true);
+  MoveTo(150, 30);
+  // The first button still has the capture, so the second one hears nothing of the drag.
+  EXPECT_EQ(GetCapture(), first);
+  EXPECT_FALSE(Pushed(first));
+  EXPECT_FALSE(Pushed(second));
   Button(false);
-  EXPECT_EQ(Parent().commands, std::vector<WPARAM>{kClicked});
-  EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  EXPECT_EQ(GetFocus(), button) << "a click focuses";
+  EXPECT_TRUE(Parent().commands.empty()) << "released over the other button: no click";
+  EXPECT_EQ(GetCapture(), HWND{0});
+
+  // The same point does click the second button when the press starts there.
+  ClickAt(150, 30);
+  EXPECT_EQ(Parent().commands, std::vector<WPARAM>{MAKEWPARAM(8, BN_CLICKED)});
 }
 
 TEST_F(ButtonControlTest, SpaceClicksTheFocusedButtonOnRelease) {
@@ -53,54 +91,74 @@
   SetFocus(button);
   // The pump lets the focus messages arrive before BST_FOCUS is checked.
   Pump();
-  EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS);
+  EXPECT_TRUE(Focused(button));
   Key(VK_SPACE, true);
-  EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Pushed(button));
   EXPECT_TRUE(Parent().commands.empty());
   Key(VK_SPACE, false);
   EXPECT_EQ(Parent().commands, std::vector<WPARAM>{kClicked});
 
   Key(VK_SPACE, true);
+  EXPECT_TRUE(Pushed(button));
   // The focus moves while Space is still down, so the later release is not a click and the count
   // stays at one.
   SetFocus(parent_);  // focus lost mid-press: no click
   Pump();
+  EXPECT_EQ(GetFocus(), parent_);
+  EXPECT_FALSE(Focused(button));
   Key(VK_SPACE, false);
   EXPECT_EQ(Parent().commands.size(), 1u);
 }
 
 TEST_F(ButtonControlTest, AutoCheckBoxTogglesAndReportsItsCheck) {
   const HWND box = Control("BUTTON", "Check", BS_AUTOCHECKBOX, 20, 20, 100, 20);
-  // Client coordinates of the check square. The test counts window-text pixels in it to tell
-  // whether the mark is drawn.
-  const RECT mark{3, 6, 10, 13};
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(CountOf(box, mark, GetSysColor(COLOR_WINDOWTEXT)), 0);
+  EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+  EXPECT_EQ(MarkPixels(box), 0);
   // The box covers x 20 to 120 and y 20 to 40, so (25, 30) is inside it, near its left end.
   MoveTo(25, 30);
   Button(true);
+  EXPECT_EQ(CheckOf(box), BST_UNCHECKED) << "the press alone does not check";
+  EXPECT_TRUE(Parent().commands.empty()) << "no click on press";
   Button(false);
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(CheckOf(box), BST_CHECKED);
   EXPECT_EQ(Parent().commands, std::vector<WPARAM>{kClicked});
-  EXPECT_GT(CountOf(box, mark, GetSysColor(COLOR_WINDOWTEXT)), 0) << "check mark drawn";
+  EXPECT_GT(MarkPixels(box), 0) << "check mark drawn";
 
   // The press is again at (25, 30); only the release happens off the box, at (250, 150).
   Button(true);
   MoveTo(250, 150);
   Button(false);
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED)) << "dragged off: unchanged";
+  EXPECT_EQ(CheckOf(box), BST_CHECKED) << "dragged off: unchanged";
 
   SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
   // The pump lets the repaint run before the mark is counted again.
   Pump();
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(CountOf(box, mark, GetSysColor(COLOR_WINDOWTEXT)), 0);
+  EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+  EXPECT_EQ(MarkPixels(box), 0);
   EXPECT_EQ(Parent().commands.size(), 1u) << "BM_SETCHECK does not notify";
 
   // Id 8 keeps this button's notifications apart from those of id 7.
   const HWND push = Control("BUTTON", "P", BS_PUSHBUTTON, 20, 60, 50, 20, 8);
   SendMessageA(push, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED)) << "push buttons have no check";
+  EXPECT_EQ(CheckOf(push), BST_UNCHECKED) << "push buttons have no check";
+}
+
+TEST_F(ButtonControlTest, SecondClickClearsOnlyTheClickedBox) {
+  const HWND box = Control("BUTTON", "Check", BS_AUTOCHECKBOX, 20, 20, 100, 20);
+  const HWND other = Control("BUTTON", "Other", BS_AUTOCHECKBOX, 20, 60, 100, 20, 8);
+  // The click on the other box in between keeps the two clicks on the first from being a
+  // double-click.
+  ClickAt(25, 30);
+  ClickAt(25, 70);
+  EXPECT_EQ(CheckOf(box), BST_CHECKED);
+  EXPECT_EQ(CheckOf(other), BST_CHECKED);
+  ClickAt(25, 30);
+  EXPECT_EQ(CheckOf(box), BST_UNCHECKED) << "toggled back";
+  EXPECT_EQ(MarkPixels(box), 0);
+  EXPECT_EQ(CheckOf(other), BST_CHECKED) << "the other box keeps its check";
+  EXPECT_GT(MarkPixels(other), 0);
+  const std::vector<WPARAM> clicks{kClicked, MAKEWPARAM(8, BN_CLICKED), kClicked};
+  EXPECT_EQ(Parent().commands, clicks);
 }
 
 TEST_F(ButtonControlTest, LooksOfDefaultFocusedAndDisabledButtons) {
@@ -126,6 +184,10 @@
   // The disabled button covers x 10 to 70 and y 50 to 74, so the click lands on it.
   MoveTo(40, 62);
   Button(true);
+  // A disabled child lets the mouse through to its parent, so the press leaves no trace on it.
+  EXPECT_FALSE(Pushed(off));
+  EXPECT_NE(GetFocus(), off);
+  EXPECT_EQ(GetCapture(), HWND{0});
   Button(false);
   EXPECT_TRUE(Parent().commands.empty()) << "a disabled button does not click";
 }
